The detach endpoint tests cover one history: the settings file exists, the relay goes in, and nothing changes before the detach. They do not cover a user who adds a setting after the apply, a settings file that the apply itself created, or a second detach in a row. The scan check after the detach also passes when the client has no row in the scan at all. Please cover these cases, including undo for the first two, and make the scan check fail on a missing row. A detach touches the user's own file, so losing content there must not go unnoticed.

The present test applies the relay, detaches it, reads the scan and then restores the state before the latest backup. Its file goes from `kOriginal` to the relay text, back to `kOriginal`, and with the undo to the relay text again. That is the simplest history a settings file can have. In it, a correct detach and a crude one that copies the first backup over the file leave exactly the same bytes.

The more urgent weakness is in the scan check. The loop walks `rows` and makes its two expectations only inside `if (row["id"] == "claude-code")`. If no row has that id, the body never runs and the test passes without having checked anything about the client's row. For a scan reply of `[]`, the present lines therefore report success, although the client has vanished from the page's list.

I want the look-up and the expectations separated. A `scanned()` helper on `Api` returns the client's row, or a null `Json` when there is none or no reply came. The test then states its expectations unconditionally. For the same `[]` reply, `row["managed"]` on a non-const null value yields null, and null does not equal `false`, so the check fails. I keep the local variable non-const on purpose, because the const `operator[]` of the JSON library must not be used for a missing member.

With the helper in place, checking the row before the detach is cheap. Right after the apply, I expect `managed` to be `true` and `applied` to be present. Without that, the later `false` proves little, because a scan that always answers `false` and never includes `applied` would satisfy it. After the undo I expect `managed` to be `true` again, since the file holds the same bytes as after the apply.

I do not also expect `applied` after the undo. The store's header says that a restore leaves the client's record saying what is on disk, so the member is probably back. How the scan presents a record rebuilt that way still has to be checked, though, and the file comparison already proves what the user cares about. I prefer an expectation I can justify fully to one that goes a little further.

The second gap is a user edit between apply and detach. The contract of `Detach` in the client header is to start from the current files, remove what the tool wrote and give back the user's earlier values. A detach that simply wrote `{"theme":"dark"}` back would pass today. In the new case the file also holds `ownNote` with the value `added later`; after such a crude detach, `kept["ownNote"]` would be null and the comparison would fail.

For that case I check the remaining content member by member instead of comparing the whole text. The test needs `theme` and `ownNote` to survive, and the key and the relay's base address to be gone. The byte-for-byte promise in the existing test concerns a file that ends up as it began. Once the user has added something, the exact layout of the rewritten file is a matter for the writer, and pinning it here would only make the test brittle.

Undo has its own point in this history. It must bring back the file as it was right before the detach, including the user's addition, and not the text that the apply produced. So I keep the rendered text in `current`, write that to disk, and compare the file with it after the undo. If the restore used the snapshot taken after the apply, `ownNote` would be missing and the comparison would show it.

The third gap is a settings file that did not exist before the apply. `DetachPlan` has a `removed` list for files that the tool created and that hold nothing of the user's, so the detach should delete the file, not leave an empty object behind. `Api` always seeds the file, so the new test removes it before applying. That keeps the constructor as it is and leaves the folder in place. `slurp` returns `<missing>` for a file it cannot read, which is what I expect after the detach, and the undo must then recreate the relay text.

The last gap is repetition. The refusal test gets its 404 from a home that has never seen an apply, which is not the same as one where backups exist and the relay is already out. I put a second detach into the main test, between the scan check and the undo. It must answer 404 with the same message and leave `kOriginal` alone. The undo that follows also shows that the refused request has not displaced the backup it relies on.

The undo request is now needed in three tests, so it moves into an `undo()` helper with its status check intact. A `detach()` helper does the same for the two new tests and only checks for a 200. The main test keeps its own detach request, because that one exercises the upper-case `ID` key. Making the helper accept a request text just to cover it would hide that detail. The request and the refusal message become constants, since both now appear in several places.

Nothing outside the tests has to change. `removeFile` is declared in `platform/files.hpp`, which I include directly instead of relying on the store header to bring it in. `renderJSON` comes from the JSON header that is already included. The refusal test keeps the same requests, statuses and message, with the 404 expectations now reading from the shared constants.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include "formats/json.hpp"
+#include "platform/files.hpp"
 #include "store/store.hpp"
 #include "support/api_reply.hpp"
 #include "support/local_api.hpp"
@@ -21,6 +22,9 @@
 // "sk-…6789".
 const std::string kKey = "sk-user-0123456789";
 const std::string kOriginal = R"({"theme":"dark"})";
+const char* kDetach = R"({"id":"claude-code"})";
+// The refusal when there is nothing of the tool's to take out.
+const char* kNothingWritten = "「Claude Code」里没有本工具写入的中转站配置，不用移除";
 
 // Seeds the Claude Code settings file with user content before any apply, so a detach has
 // something of the user's to leave behind.
@@ -38,6 +42,27 @@
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
     ASSERT_NE(slurp(settings).find(kKey), std::string::npos);
   }
+
+  void detach() const {
+    auto r = post("/api/detach", kDetach);
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+  }
+
+  // Restores the state before the latest backup, which after a detach is the detach's own.
+  void undo() const {
+    auto r = post("/api/restore", R"({"id":"claude-code","mode":"before"})");
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+  }
+
+  // The client's row of the scan; null when there is none, so that a check on it fails.
+  Json scanned() const {
+    auto r = get("/api/scan");
+    if (!r) return Json();
+    const Json rows = Json::parse(r->body);
+    for (const auto& row : rows)
+      if (row["id"] == "claude-code") return row;
+    return Json();
+  }
 };
 
 }  // namespace
@@ -46,6 +71,9 @@
   Api api;
   api.apply();
   const std::string relay = slurp(api.settings);
+  Json row = api.scanned();
+  EXPECT_EQ(row["managed"], true);
+  EXPECT_TRUE(row.contains("applied"));
   // A snapshot of the whole temporary home, so the dry run can be shown to write nothing anywhere.
   const auto before = listing(api.home.home());
 
@@ -74,18 +102,53 @@
   EXPECT_EQ(detached->body, "{\"backup\":\"" + backup->ID + "\",\"ok\":true}\n");
   // After the detach, only the user's original content remains, byte for byte.
   EXPECT_EQ(slurp(api.settings), kOriginal);
-  const Json rows = Json::parse(api.get("/api/scan")->body);
-  for (const auto& row : rows)
-    if (row["id"] == "claude-code") {
-      EXPECT_EQ(row["managed"], false);
-      EXPECT_FALSE(row.contains("applied"));
-    }
+  row = api.scanned();
+  EXPECT_EQ(row["managed"], false);
+  EXPECT_FALSE(row.contains("applied"));
 
-  // Restoring the state before the latest backup, which is the detach's own, puts the relay
-  // configuration back.
-  auto undo = api.post("/api/restore", R"({"id":"claude-code","mode":"before"})");
-  ASSERT_TRUE(undo && undo->status == 200) << (undo ? undo->body : "no reply");
+  // A second detach finds nothing to take out, and does not get in the way of the undo.
+  expectError(api.post("/api/detach", kDetach), 404, kNothingWritten);
+  EXPECT_EQ(slurp(api.settings), kOriginal);
+
+  api.undo();
   EXPECT_EQ(slurp(api.settings), relay);
+  EXPECT_EQ(api.scanned()["managed"], true);
+}
+
+// The detach works on the file as it is now, not on the copy from before the apply; its undo
+// brings back the text from right before the detach, the user's addition included.
+TEST(DetachEndpoint, KeepsWhatTheUserAddedAfterTheApply) {
+  Api api;
+  api.apply();
+  Json edited = Json::parse(slurp(api.settings));
+  edited["ownNote"] = "added later";
+  const std::string current = renderJSON(edited);
+  api.home.write(".claude/settings.json", current);
+
+  api.detach();
+  const std::string left = slurp(api.settings);
+  EXPECT_EQ(left.find(kKey), std::string::npos) << left;
+  EXPECT_EQ(left.find(api.relay.base()), std::string::npos) << left;
+  Json kept = Json::parse(left);
+  EXPECT_EQ(kept["theme"], "dark");
+  EXPECT_EQ(kept["ownNote"], "added later");
+
+  api.undo();
+  EXPECT_EQ(slurp(api.settings), current);
+}
+
+// A settings file that only the apply created goes away again with the detach.
+TEST(DetachEndpoint, RemovesTheFileTheApplyCreated) {
+  Api api;
+  ASSERT_TRUE(removeFile(api.settings).has_value());
+  api.apply();
+  const std::string written = slurp(api.settings);
+
+  api.detach();
+  EXPECT_EQ(slurp(api.settings), "<missing>");
+
+  api.undo();
+  EXPECT_EQ(slurp(api.settings), written);
 }
 
 // A dryRun that is not a boolean gets the same reply as malformed text. A path-like id is an
@@ -96,9 +159,7 @@
   expectError(api.post("/api/detach", "{"), 400, "请求体不是合法 JSON");
   expectError(api.post("/api/detach", R"({"id":"claude-code","dryRun":"yes"})"), 400, "请求体不是合法 JSON");
   expectError(api.post("/api/detach", R"({"id":"../.."})"), 400, "未知客户端");
-  expectError(api.post("/api/detach", R"({"id":"claude-code"})"), 404,
-              "「Claude Code」里没有本工具写入的中转站配置，不用移除");
-  expectError(api.post("/api/detach", R"({"id":"claude-code","dryRun":true})"), 404,
-              "「Claude Code」里没有本工具写入的中转站配置，不用移除");
+  expectError(api.post("/api/detach", kDetach), 404, kNothingWritten);
+  expectError(api.post("/api/detach", R"({"id":"claude-code","dryRun":true})"), 404, kNothingWritten);
   EXPECT_EQ(slurp(api.settings), kOriginal);
 }
